Several archive query tests prove only that some row comes back, not that it is the right one. The protocol lookup has no near miss to reject, and the payment checks compare row counts, so the wrong payment would pass. The outcome update runs on a table holding one record, and the text search on an open archive never looks at where it stops. These tests should hold records that must stay out and state which record is expected, because an engine query that picks a neighbouring receipt is worse than one that fails.

The queries in question identify one record of an archive, or a small group of records, by values taken from a receipt. Such a query can go wrong in two ways: it finds nothing, or it finds a record that belongs to something else. The present checks handle the first case well. The second case needs data that the query has to reject, and a check that looks at the identity of the result.

The protocol lookup joins three conditions: Protocollo_Attribuito, Cod_Tipo_doc_F and Cod_Fiscale. It then asserts a RecordCount of 1. As far as I can tell the summary archive holds a single record at that point, so each condition could be dropped and the count would probably still be 1. The test proves that the text runs and that the record satisfies it, but not that the three conditions narrow anything.

I therefore want three further records in that archive, each differing from the searched one in exactly one compared field: protocol 10031215001234568 instead of 10031215001234567, type 131 instead of 130, and tax code BNCGNN70B02F205X instead of RSSMRA80A01H501U. If the type condition were lost, the lookup for 130 would now also return the record of type 131, and the existing assertion on a count of 1 would fail.

The same text has to run with other values to show that the near misses can themselves be found. I put the construction into a local lambda, query, which takes the protocol, the type and the tax code. For the first set of values it yields the same SQL as the present expression, including the quotes written around SqlTextContent. I prefer this to five copies of a four-line concatenation, in which one copy could easily drift from the others.

One more combination is useful: protocol 10031215001234568 with type 131 and the first tax code. Each of these values exists in some record, but no record has all of them. The result must be empty. This catches conditions joined by the wrong operator, which the checks on the individual near misses would also notice, but less plainly.

The payment checks have a different weakness. Two rows share type 111 and the date 16/06/2010, with the amounts 1.250,00 and 99,50. The present test counts 2 rows for the date and 1 row for the amount 1.250,00. A count of 1 is equally true if the row with 99,50 comes back, and the comment that only the right row matches is not backed by the check itself.

For this the fixture needs a way to get the SYS_RECORD values a text selects. Records opens the text as Count does, with the same failure message, and walks the rows in the way the file's other loops do. I return a std::multiset instead of a std::set so that a row delivered twice still makes the comparison fail, as it does with a count. The order of the rows plays no part, which matters because these texts carry no order by clause and the two back ends may deliver rows differently.

With the identities kept in largePayment and smallPayment, the date check expects both. SqlNumber turns "1.250,00" into 1250.00, and the check expects largePayment where it now expects the number 1. The text "99,50" becomes 99.50 and must give smallPayment. The amount "1.250,01" becomes 1250.01, which no row has, so the result must be empty. That last case separates an exact comparison from one that rounds to whole euros.

I also add a third payment with the same type, date and amount as the large one but under tax code BNCGNN70B02F205X. The shared beginning b probably restricts Cod_Fiscale to another prefix, so this row must stay out of the checks built on it. A search with its own tax code has to return otherPayment alone. The comment about both F24 rows needs a small correction, since three rows now share the payment date.

The update test stores one record in kOrigAnyCode, updates it with a where clause on SYS_RECORD, and reads the whole table back. With one row in the table, an update without that clause would leave exactly the same result. It also reads only Scartato and Scartato_Descrizione, although its title speaks of the outcome as well. A second record named untouched makes the clause matter.

Once there are two rows, reading the first row of an unordered select would be unreliable, so the text that reads the record back has to name SYS_RECORD too. There I assert one row and check Esito and Protocollo_Telematico beside the two existing values. Then I search by Esito and by the reason: both must give communication alone, while the whole table still holds both records. The reason contains an apostrophe, so this also shows that the stored text can be found again through SqlTextContent. I avoid asserting that Esito is NULL in untouched, because an archive field may have a default value.

In the test with hostile values, Find returns true for each value, but the test never asks which row the set then stands on. A Find that stopped on the first row every time would pass. Each record carries the same text in Ditta and Cod_Fiscale, as the exact search on Cod_Fiscale suggests, so after the search I can compare Cod_Fiscale with the value.

Find also needs misses. The header states that without a match the set is at its end, so for "AB", "AB%", "AB%C_" and "O''NEIL" I expect false and Eof. With the stored values "AB%CD" and "O'NEIL", these four are a prefix, two texts that would match if read as patterns, and a quote that is doubled once too often. Afterwards a search for the first stored value must succeed on the same set, since Find is documented to start from the first row.

Everything stays inside the existing tests, so both back ends run it through the same parameterisation. A new separate test would have to store much of this data again, and the present checks would keep their blind spots. The existing expected values of 1 for the protocol lookup and 4 for the rows of DB_ELENCO are unaffected, because the new records are either rejected by the conditions or live in archive tables. What I rely on without having confirmed it is that the summary archive accepts two records with the same protocol; the lookup by three fields suggests that it does.

@@ -105,6 +105,17 @@
         DorvaneRecordset set(m_connection);
         EXPECT_TRUE(set.Open(sql)) << sql << ": " << m_connection->LastError();
         return set.RecordCount();
+    }
+
+    // The SYS_RECORD of each row the text selects, in no order; a row given twice counts twice.
+    std::multiset<long> Records(const std::string& sql) {
+        DorvaneRecordset set(m_connection);
+        EXPECT_TRUE(set.Open(sql)) << sql << ": " << m_connection->LastError();
+        std::multiset<long> records;
+        for (; !set.Eof(); set.MoveNext()) {
+            records.insert(std::stol(set.Value("SYS_RECORD")));
+        }
+        return records;
     }
 
     long m_userId = -1;
@@ -161,11 +172,33 @@
     EXPECT_FALSE(database.FieldInfo().HasField(kOrigAnyCode, "Protocollo_Attribuito"));
     EXPECT_TRUE(database.FieldInfo().HasField(kOrigAnyCode, "Protocollo_Utente"));
     DorvaneRecordset found(m_connection);
+    // Three near misses, each differing from the searched record in one compared field.
+    const long otherProtocol = Store(kSummaryCode, {{"Protocollo_Attribuito", "10031215001234568"},
+                                                    {"Cod_Tipo_doc_F", "130"},
+                                                    {"Cod_Fiscale", "RSSMRA80A01H501U"}});
+    const long otherType = Store(kSummaryCode, {{"Protocollo_Attribuito", "10031215001234567"},
+                                                {"Cod_Tipo_doc_F", "131"},
+                                                {"Cod_Fiscale", "RSSMRA80A01H501U"}});
+    const long otherTaxCode = Store(kSummaryCode, {{"Protocollo_Attribuito", "10031215001234567"},
+                                                   {"Cod_Tipo_doc_F", "130"},
+                                                   {"Cod_Fiscale", "BNCGNN70B02F205X"}});
     // SqlTextContent escapes only the contents; the surrounding quotes are written here.
-    ASSERT_TRUE(found.Open("select * from " + database.TableName(kSummaryCode) +
-                           " where Protocollo_Attribuito='" + SqlTextContent("10031215001234567") +
-                           "' and Cod_Tipo_doc_F=130" + " and Cod_Fiscale='" +
-                           SqlTextContent("RSSMRA80A01H501U") + "'"))
+    const auto query = [&](const std::string& protocol, long type, const std::string& taxCode) {
+        return "select * from " + database.TableName(kSummaryCode) +
+               " where Protocollo_Attribuito='" + SqlTextContent(protocol) +
+               "' and Cod_Tipo_doc_F=" + std::to_string(type) + " and Cod_Fiscale='" +
+               SqlTextContent(taxCode) + "'";
+    };
+    // Each near miss is found by its own values alone.
+    EXPECT_EQ(Records(query("10031215001234568", 130, "RSSMRA80A01H501U")),
+              std::multiset<long>{otherProtocol});
+    EXPECT_EQ(Records(query("10031215001234567", 131, "RSSMRA80A01H501U")),
+              std::multiset<long>{otherType});
+    EXPECT_EQ(Records(query("10031215001234567", 130, "BNCGNN70B02F205X")),
+              std::multiset<long>{otherTaxCode});
+    // Values that all exist, but in no single record.
+    EXPECT_TRUE(Records(query("10031215001234568", 131, "RSSMRA80A01H501U")).empty());
+    ASSERT_TRUE(found.Open(query("10031215001234567", 130, "RSSMRA80A01H501U")))
         << m_connection->LastError();
     ASSERT_EQ(found.RecordCount(), 1);
     EXPECT_EQ(found.Value("SYS_SERIALE"), kSummaryCode);
@@ -190,14 +223,19 @@
                           {"Cod_Tipo_doc_F", "71"},
                           {"Dal", "01/03/2010"},
                           {"Al", "31/03/2010"}});
-    Store(kOrig2010Code, {{"Cod_Fiscale", "RSSMRA80A01H501U"},
-                          {"Cod_Tipo_doc_F", "111"},
-                          {"Data_Vers", "16/06/2010"},
-                          {"Importo", "1.250,00"}});
-    Store(kOrig2010Code, {{"Cod_Fiscale", "RSSMRA80A01H501U"},
-                          {"Cod_Tipo_doc_F", "111"},
-                          {"Data_Vers", "16/06/2010"},
-                          {"Importo", "99,50"}});
+    const long largePayment = Store(kOrig2010Code, {{"Cod_Fiscale", "RSSMRA80A01H501U"},
+                                                    {"Cod_Tipo_doc_F", "111"},
+                                                    {"Data_Vers", "16/06/2010"},
+                                                    {"Importo", "1.250,00"}});
+    const long smallPayment = Store(kOrig2010Code, {{"Cod_Fiscale", "RSSMRA80A01H501U"},
+                                                    {"Cod_Tipo_doc_F", "111"},
+                                                    {"Data_Vers", "16/06/2010"},
+                                                    {"Importo", "99,50"}});
+    // The large payment again under another tax code: only Cod_Fiscale tells the two apart.
+    const long otherPayment = Store(kOrig2010Code, {{"Cod_Fiscale", "BNCGNN70B02F205X"},
+                                                    {"Cod_Tipo_doc_F", "111"},
+                                                    {"Data_Vers", "16/06/2010"},
+                                                    {"Importo", "1.250,00"}});
     Store(kOrig2010Code,
           {{"Cod_Fiscale", "RSSMRA80A01H501U"}, {"Cod_Tipo_doc_F", "109"}, {"Mese_Cod", "3"}});
     // SqlLikeContent escapes the pattern characters with '!', matching the escape clause; the
@@ -228,13 +266,21 @@
                         "Al<='2010-12-31'"),
               1);
     EXPECT_EQ(Count(b + "and Periodo=2011 and Cod_Tipo_doc_F=71"), 0);
-    // Both F24 rows share the payment date; the amount below tells them apart.
-    EXPECT_EQ(Count(b + "and Cod_Tipo_doc_F=111 and Data_Vers='2010-06-16'"), 2);
-    // SqlNumber turns the display form 1.250,00 into a numeric literal; only that row matches, not
-    // the one with 99,50.
-    EXPECT_EQ(Count(b + "and Cod_Tipo_doc_F=111 and Data_Vers='2010-06-16' and Importo=" +
-                    SqlNumber(std::string_view("1.250,00")).value()),
-              1);
+    // Both F24 rows of this tax code share the payment date; the amount below tells them apart.
+    const std::string paid = "and Cod_Tipo_doc_F=111 and Data_Vers='2010-06-16'";
+    EXPECT_EQ(Records(b + paid), (std::multiset<long>{largePayment, smallPayment}));
+    // SqlNumber turns the display form 1.250,00 into a numeric literal; each amount finds its own
+    // row, and one cent more finds none.
+    const auto amount = [](std::string_view text) {
+        return " and Importo=" + SqlNumber(text).value();
+    };
+    EXPECT_EQ(Records(b + paid + amount("1.250,00")), std::multiset<long>{largePayment});
+    EXPECT_EQ(Records(b + paid + amount("99,50")), std::multiset<long>{smallPayment});
+    EXPECT_TRUE(Records(b + paid + amount("1.250,01")).empty());
+    // The same date and amount under the other tax code give that taxpayer's row alone.
+    EXPECT_EQ(Records("select * from " + t + " where Cod_Fiscale='" +
+                      SqlTextContent("BNCGNN70B02F205X") + "' " + paid + amount("1.250,00")),
+              std::multiset<long>{otherPayment});
     EXPECT_EQ(Count(b + "and Cod_Tipo_doc_F=109 and Mese_Cod=3"), 1);
     EXPECT_EQ(Count(b + "and Cod_Tipo_doc_F=109 and Mese_Cod=4"), 0);
     // like is case-sensitive on both back ends.
@@ -243,6 +289,8 @@
 
 TEST_P(EngineQueriesTest, UpdatesOfTheOutcomeAndTheRejectRunThroughExecute) {
     const long communication = Store(kOrigAnyCode, {{"Cod_Fiscale", "RSSMRA80A01H501U"}});
+    // A second record in the same table, which the update must leave alone.
+    const long untouched = Store(kOrigAnyCode, {{"Cod_Fiscale", "BNCGNN70B02F205X"}});
     DorvaneDatabase database(m_connection);
     const std::string reason = "Codice fiscale dell'intermediario non valido";
     // The same update the reject pass issues, with every value passed through SqlTextContent.
@@ -253,9 +301,19 @@
                                  "' where SYS_RECORD=" + std::to_string(communication)))
         << database.LastError();
     DorvaneRecordset set(m_connection);
-    ASSERT_TRUE(set.Open("select * from " + database.TableName(kOrigAnyCode)));
+    const std::string all = "select * from " + database.TableName(kOrigAnyCode);
+    ASSERT_TRUE(set.Open(all + " where SYS_RECORD=" + std::to_string(communication)));
+    ASSERT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.Value("Esito"), "SCARTATO");
+    EXPECT_EQ(set.Value("Protocollo_Telematico"), "10031215001");
     EXPECT_EQ(set.Value("Scartato"), "1");
     EXPECT_EQ(set.Value("Scartato_Descrizione"), reason);
+    // Both records are still there, and only the updated one carries the outcome and the reason.
+    EXPECT_EQ(Records(all), (std::multiset<long>{communication, untouched}));
+    EXPECT_EQ(Records(all + " where Esito='" + SqlTextContent("SCARTATO") + "'"),
+              std::multiset<long>{communication});
+    EXPECT_EQ(Records(all + " where Scartato_Descrizione='" + SqlTextContent(reason) + "'"),
+              std::multiset<long>{communication});
     // A failing Execute returns false and leaves a non-zero error number.
     EXPECT_FALSE(database.Execute("update tabella_inesistente set x=1"));
     EXPECT_NE(database.LastErrorNumber(), 0);
@@ -295,7 +353,20 @@
         DorvaneRecordset set(m_connection);
         ASSERT_TRUE(set.Open(kSingleCode, Mode::Updatable));
         EXPECT_TRUE(set.Find("Ditta=" + SqlText(value))) << value;
-    }
+        // The set stands on the record holding the value, not just on any record.
+        EXPECT_EQ(set.Value("Cod_Fiscale"), value);
+    }
+    // Find compares whole texts: a prefix, a pattern or a quote doubled once too often finds
+    // nothing and leaves the set at its end.
+    DorvaneRecordset searched(m_connection);
+    ASSERT_TRUE(searched.Open(kSingleCode, Mode::Updatable));
+    for (const char* absent : {"AB", "AB%", "AB%C_", "O''NEIL"}) {
+        EXPECT_FALSE(searched.Find("Ditta=" + SqlText(absent))) << absent;
+        EXPECT_TRUE(searched.Eof()) << absent;
+    }
+    // After a miss the next search starts from the first row again.
+    EXPECT_TRUE(searched.Find("Ditta=" + SqlText(values.front())));
+    EXPECT_EQ(searched.Value("Cod_Fiscale"), values.front());
     // DB_ELENCO still holds its 4 archives after the statement-like value was stored and searched.
     EXPECT_EQ(Count("select * from DB_ELENCO"), 4);
 }
